Setting.ini is supposed to be understood the way Windows understands ini files, but two common forms are misread today. A file saved as UTF-16 with a byte order mark yields no usable settings, so both paths count as missing and the default server is used. A value written in quotation marks keeps the marks, which then end up in the path or server address. Please accept UTF-16 files with a byte order mark, in either byte order, and drop a matching pair of single or double quotes around a value. UTF-8 files with unquoted values must read as before.

The comment on parseIni promises the ini file as Windows reads it, and the code falls short of that in two ways. It always decodes the bytes with QString::fromUtf8, and it stores the trimmed text after the equals sign exactly as it stands. Windows' own profile functions also accept UTF-16 files with a byte order mark, and they discard quotation marks that enclose a value. Someone who edits Setting.ini by hand can easily produce either form.

The encoding case fails quietly. A little-endian UTF-16 file starts with the bytes FF FE, which are not valid UTF-8, so fromUtf8 turns them into replacement characters. The check for QChar(0xFEFF) therefore does not match, and the junk stays at the front of the first line. Every ASCII letter after it is followed by a NUL character, so a line with DBPath is stored under a key with NULs between its letters. The lookup of "db/dbpath" in Read then finds nothing.

What makes this awkward is that Read still succeeds, because it returns false just when the file is absent or cannot be opened. The caller gets empty paths and the default server, although the file names all three settings. The log would say that the settings are missing, which sends the user looking for the wrong mistake. Decoding the file properly is better than a new error text, because the content is perfectly readable once the byte order is known.

The quoting case is smaller but just as misleading. For the line DBPath="\DB\Pelarin.db" the present insert stores the 16 characters including both marks, and Read hands them to BelowRoot like that. The leading backslash is then no longer the first character, and the marks probably survive into the resulting path, which names no real file. With the marks dropped in the parser, the stored value is \DB\Pelarin.db, the same as for the unquoted line. That is also the form that the declaration of BelowRoot gives as an example.

I want decoding to be a step of its own, so decodeIni turns bytes into text and parseIni takes that text. The UTF-8 branch keeps the present conversion and the removal of a leading mark, so those files give the same text as now. The UTF-16 branch is chosen by the mark alone. I do not want to guess the encoding from NUL bytes, because a wrong guess could damage a file that reads correctly today.

For the conversion itself I build each QChar from its two bytes. QStringDecoder would do it too, but it exists only from Qt 6 on, and nothing in these lines settles which Qt version the program requires. QString::fromUtf16 assumes host byte order only when there is no mark, but it takes 16-bit units, so the byte array would need a cast or a copy first. A short loop that starts at offset 2 handles both orders in the same way. For the bytes FF FE 5B 00 44 00 42 00 5D 00 it gives [DB], and for FE FF 00 5B 00 44 00 42 00 5D it gives the same four characters.

Two length questions matter here. If the file has an odd number of bytes, the last one is half a code unit, and the loop condition i + 1 < bytes.size() leaves it out. Read takes at most 1 << 20 bytes, which is an even number, so that limit does not split a code unit. A UTF-16 file reaches the limit with about half as many characters, but that is still far more than a settings file with three keys needs.

The quotation marks should go where the value is stored, not inside BelowRoot. That way the server address benefits as well, and BelowRoot keeps its meaning for anyone else who calls it. It also means that BelowRoot judges the bare path, so a quoted path that climbs out of root is treated like the unquoted one. A quoted server address that ends in a slash also no longer hides that slash behind a mark, which fits the promise in Values that server has no trailing slash.

The rule for quotes has to be narrow. The first and last character must be the same mark, either single or double, and the value must have at least two characters. A lone mark, or a double quote at one end and a single quote at the other, stays part of the value. Just one pair is removed, and blanks inside the marks are kept, since that is the reason to quote them. An empty pair becomes an empty value, so a key written as "" counts as not set.

Tests have to go through Read, because the helpers live in the anonymous namespace. The same small file should be written as UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and all four should give equal Values. Another case should check that single and double quotes around DBPath and Server give the same result as no quotes. The remaining cases are a mismatched pair that stays as written and a UTF-16 file with one stray byte at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads Setting.ini into a lookup table and draws two paths and the server address from it. Read
- * passes the bytes to parseIni and sends both path values through BelowRoot, which returns a path
- * below root or an empty text. A path that is missing or refused is logged but does not fail the
- * call; Read returns false just when the file is absent or cannot be opened.
+ * turns the bytes into text with decodeIni, passes the text to parseIni and sends both path values
+ * through BelowRoot, which returns a path below root or an empty text. A path that is missing or
+ * refused is logged but does not fail the call; Read returns false just when the file is absent or
+ * cannot be opened.
  */
 #include "updater/core/novarelsettings.h"
 
@@ -14,17 +15,50 @@
 namespace NovarelSettings {
 
 namespace {
+// The text of the ini file without its byte order mark. The mark of UTF-16 chooses that encoding
+// and its byte order; any other file is taken as UTF-8.
+QString decodeIni(const QByteArray &bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark would stick to the first line and keep a section header there from being
+    // recognised.
+    if (text.startsWith(QChar(0xFEFF)))
+      text.remove(0, 1);
+    return text;
+  }
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark. An odd byte at the end is half a code unit and is left out.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
+}
+
+// Drops one matching pair of single or double quotation marks around the value. Blanks inside the
+// marks stay, and so does a mark without its partner.
+QString unquoted(const QString &value) {
+  if (value.size() < 2)
+    return value;
+  const QChar mark = value.at(0);
+  const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+  if (!isQuote || !value.endsWith(mark))
+    return value;
+  return value.mid(1, value.size() - 2);
+}
+
 // The ini file as Windows reads it: sections and keys without regard to case,
-// values taken as written (a backslash is a path separator, not an escape).
-QHash<QString, QString> parseIni(const QByteArray &bytes) {
+// values without enclosing quotation marks but otherwise taken as written
+// (a backslash is a path separator, not an escape).
+QHash<QString, QString> parseIni(const QString &text) {
   // Keys have the form section/key in lower case: DBPath under [DB] is stored as "db/dbpath". Keys
   // before the first section begin with the slash.
   QHash<QString, QString> values;
-  QString text = QString::fromUtf8(bytes);
-  // A byte order mark would stick to the first line and keep a section header there from being
-  // recognised.
-  if (text.startsWith(QChar(0xFEFF)))
-    text.remove(0, 1);
   QString section;
   for (QString line : text.split(QLatin1Char('\n'))) {
     // Trimming also removes the CR of CRLF files.
@@ -43,7 +77,7 @@
     const QString key = section + QLatin1Char('/') + line.left(equals).trimmed().toLower();
     // The first of several equal keys wins.
     if (!values.contains(key))
-      values.insert(key, line.mid(equals + 1).trimmed());
+      values.insert(key, unquoted(line.mid(equals + 1).trimmed()));
   }
   return values;
 }
@@ -80,8 +114,9 @@
     *errorText = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
   }
-  // At most 1 MiB is read; anything beyond that is ignored.
-  const QHash<QString, QString> ini = parseIni(file.read(1 << 20));
+  // At most 1 MiB is read; anything beyond that is ignored. The limit is even, so it does not
+  // split a UTF-16 code unit.
+  const QHash<QString, QString> ini = parseIni(decodeIni(file.read(1 << 20)));
   values->dbPath = BelowRoot(root, ini.value(QStringLiteral("db/dbpath")));
   // Removes just the last extension, so "a.b.db" gives "a.b".
   if (!values->dbPath.isEmpty())
